In the chart menu code, the conditions that decide whether the Insert, Format and Graph commands are enabled are spread over several functions as separate calls. The check for an open text editor is retyped at many of those calls, and the list of object kinds that carry text is written out twice. It is therefore hard to see what a command needs, and easy to let two copies drift apart. We want the commands that depend only on the selection, the text editor or point editing to have their conditions stated together in one readable place. Every item must keep its present state.

Today InsertAndArrangeItems, FormatItems and GraphItems each decide the state of their commands through a run of Enable calls. Most of those calls ask one simple question of MenuFacts: whether the in-place editor is open, whether something is selected, or whether the selection holds an object of some kind. A few ask something more, such as whether the document is embedded or whether the first selected object leads to a curve that can be edited. The simple and the special questions are interleaved, so the simple ones are hard to survey.

The repetition is the real weakness. The term !f.editor is retyped for the drawing commands, for the guides and the grid, for the arranging commands, and again for the commands that add parts to a graph. Whoever adds a command has to remember the term, and nothing in the shape of the code shows its absence. IDM_ROTATE_GRAPH, for instance, has no editor check while IDM_ADD_AXIS has one, and that difference is easy to miss when the two calls stand several lines apart.

The list of kinds that carry text is worse, because it exists twice. RewordFormatItems computes text_part from the editor, axes, texts, legends and curves. FormatItems computes a variable of the same name from the same list and also includes editingPoints. Two variables with one name and slightly different meanings invite a wrong correction: a kind added to one list would leave Character and the paragraph item disagreeing about the same selection.

I therefore want a table in which each row gives a command id, whether the command belongs to the page alone, and the condition that the selection has to meet. One loop over the table then calls Enable for each row. The editor check becomes a column instead of a term to be retyped, and the difference between IDM_ROTATE_GRAPH and IDM_ADD_AXIS becomes visible as false against true in neighbouring rows.

For the condition I choose a pointer to a small named function that takes MenuFacts. A bit mask would also work, but several conditions are alternatives rather than requirements that all have to hold. IDM_COLOR needs the editor or a selected object, and IDM_NUMBERS needs a legend, an axis or a curve. A mask would need an invented bit for each of these, plus code that computes the bit, which amounts to the same function with an extra step. Named functions can also be called directly where a condition is needed outside the table.

Storing the derived answers as further fields of MenuFacts is the other option that the code suggests. It would mean extending the structure and filling the fields at the right moment, after the selection has been walked. Functions avoid that ordering question, because they read the finished facts when they are called. They are only boolean tests on fields already in memory, so evaluating them for each row costs next to nothing.

The text rule needs care because of the two versions. HasTextPart takes the shorter list, the one RewordFormatItems uses, so text_part there keeps exactly its present meaning. TakesCharacterFormat is HasTextPart or editingPoints, which is what FormatItems computes for IDM_CHARACTER. The kinds are then listed once, and the extra case of point editing is stated openly instead of being hidden in a second copy.

Not every call belongs in the table. IDM_INSERT_OBJECT also asks DocIsEmbedded, IDM_CLEAR_FORMAT looks at the edited curve, and IDM_EXPLORE_DATA depends on the current tool and on FindEditableCurve. Giving the rows access to the document for these few would complicate the signature for everyone. They stay as explicit calls, and once the simple ones are gone, what is left in each function is what actually needs thought. The check marks also stay, since they depend on document options, current attributes, the current tool or the shadow of the first selected object, which these conditions do not read.

IDM_FILL could be a row, but I leave it where it is. Its value, fill, also drives the line style and frame style items, which are reached by position. Moving only the command into the table would separate three items that must agree. Only the source of fill changes: it now asks IsFormattable, the same function that the IDM_TRANSPARENT row uses, so the local variable any is no longer needed.

Take one selected axis with no editor open and no point editing. Today graphPart is true, because axes belong to a graph group, so IDM_ADD_AXIS and IDM_ROTATE_GRAPH are enabled. IDM_CHARACTER and IDM_NUMBERS are enabled too, while IDM_ADD_FORMULA, IDM_CHANGE_DATA and IDM_DROP_SHADOW are greyed. Under the table, HasGraphPart, TakesCharacterFormat and HasNumbers return true, and HasGraph, HasGraphData and HasText return false. The seven states come out the same.

Now keep that axis selected and suppose that the editor is open. Today IDM_BACKDROP, IDM_MOVE and IDM_ADD_AXIS turn grey through their !f.editor terms, IDM_POSITION becomes enabled, and IDM_COLOR and IDM_ROTATE_GRAPH stay enabled. In the table the first three rows have pageOnly set, so the loop greys them whatever their condition returns. IDM_POSITION asks IsEditorOpen, and the rows for IDM_COLOR and IDM_ROTATE_GRAPH have pageOnly false, so again nothing differs.

The order of the calls changes slightly, because all the rows are applied before the remaining Insert, Format and Graph code runs. That is harmless as long as no command is set in two places. Each id that gets a row loses its own Enable call, so the later functions do not overwrite a row's answer. For IDM_SHOW_GUIDES, IDM_SNAP_TO_GRID, IDM_DROP_SHADOW and IDM_TRANSPARENT the later code still sets the check mark, which is a separate call from the enabled state.

InsertAndArrangeItems no longer deals with the arranging commands once these are rows, so its name would mislead. I rename it InsertItems. It is local to this file and only UpdateChartMenusOf calls it, so the rename costs two lines, the definition and that call. UpdateChartMenusOf and UpdateChartMenus keep their signatures, which matters because the start-up registration and a benchmark depend on them.

A test should pin the enabled states through UpdateChartMenusOf rather than look at the table. The useful cases are an empty selection, one axis, one text, one curve and a graph, each with and without the editor, and point editing with nothing selected. That last case should leave IDM_STYLE, IDM_CHARACTER and IDM_TRANSPARENT enabled and IDM_COLOR greyed, which separates the conditions that include editingPoints from those that do not. The same assertions should hold before and after this work, because its purpose is to leave every state as it is.

@@ -90,6 +90,79 @@
 void Enable(HMENU menu, UINT id, bool on) { EnableMenuCommand(menu, id, on); }
 void Check(HMENU menu, UINT id, bool on) { CheckMenuCommand(menu, id, on); }
 
+// The conditions an item can have, each stated once for the rules below and for the items that are
+// set outside them.
+bool AnyTime(const MenuFacts&) { return true; }
+bool IsEditorOpen(const MenuFacts& f) { return f.editor; }
+bool HasSelection(const MenuFacts& f) { return f.selection; }
+bool HasGraphPart(const MenuFacts& f) { return f.graphPart; }
+bool HasGraph(const MenuFacts& f) { return f.sel[OBJ_GRAPH]; }
+bool HasGraphData(const MenuFacts& f) { return f.sel[OBJ_GRAPH] || f.sel[OBJ_CURVE]; }
+bool HasText(const MenuFacts& f) { return f.sel[OBJ_TEXT]; }
+bool HasNumbers(const MenuFacts& f) { return f.sel[OBJ_LEGEND] || f.sel[OBJ_AXIS] || f.sel[OBJ_CURVE]; }
+// There is something to format: a selected object or a curve whose points are being edited.
+bool IsFormattable(const MenuFacts& f) { return f.first || f.editingPoints; }
+bool TakesColor(const MenuFacts& f) { return f.editor || f.first; }
+// Point editing is left out here; an item that also allows it says so itself.
+bool HasTextPart(const MenuFacts& f) {
+  return f.editor || f.sel[OBJ_AXIS] || f.sel[OBJ_TEXT] || f.sel[OBJ_LEGEND] || f.sel[OBJ_CURVE];
+}
+bool TakesCharacterFormat(const MenuFacts& f) { return HasTextPart(f) || f.editingPoints; }
+bool TakesStyle(const MenuFacts& f) {
+  return f.editingPoints || (f.first && (f.kind == OBJ_GRAPH || f.kind == OBJ_TEXT || f.kind == OBJ_ARROW ||
+                                         f.kind == OBJ_LEGEND || f.kind == OBJ_AXIS || f.kind == OBJ_CURVE));
+}
+
+// When a command is enabled, for the commands that depend on MenuFacts alone.
+struct ItemRule {
+  UINT id;
+  bool pageOnly;  // greyed while the in-place editor is open, whatever `need` answers
+  bool (*need)(const MenuFacts& f);
+};
+
+constexpr ItemRule kItemRules[] = {
+    {IDM_BACKDROP, true, AnyTime},
+    {IDM_DRAW_CAPTION, true, AnyTime},
+    {IDM_DRAW_ARC, true, AnyTime},
+    {IDM_DRAW_ARROW, true, AnyTime},
+    {IDM_DRAW_BEZIER, true, AnyTime},
+    {IDM_DRAW_CIRCLE, true, AnyTime},
+    {IDM_DRAW_LINE, true, AnyTime},
+    {IDM_DRAW_POLYLINE, true, AnyTime},
+    {IDM_DRAW_POLYGON, true, AnyTime},
+    {IDM_DRAW_RECTANGLE, true, AnyTime},
+    {IDM_DRAW_WEDGE, true, AnyTime},
+    {IDM_INSERT_PICTURE, true, AnyTime},
+    {IDM_SHOW_GUIDES, true, AnyTime},
+    {IDM_SNAP_TO_GRID, true, AnyTime},
+    {IDM_BRING_TO_FRONT, true, HasSelection},
+    {IDM_SEND_TO_BACK, true, HasSelection},
+    {IDM_MOVE_FORWARD, true, HasSelection},
+    {IDM_MOVE_BACKWARD, true, HasSelection},
+    {IDM_MOVE, true, HasSelection},
+    {IDM_SIZE, true, HasSelection},
+    {IDM_STYLE, false, TakesStyle},
+    {IDM_COLOR, false, TakesColor},
+    {IDM_CHARACTER, false, TakesCharacterFormat},
+    // Position raises or lowers the editor's selection: it has nothing to do without one.
+    {IDM_POSITION, false, IsEditorOpen},
+    {IDM_DROP_SHADOW, false, HasText},
+    {IDM_TRANSPARENT, false, IsFormattable},
+    {IDM_NUMBERS, false, HasNumbers},
+    {IDM_ROTATE_GRAPH, false, HasGraphPart},
+    {IDM_ADD_GRAPH, true, AnyTime},
+    {IDM_ADD_AXIS, true, HasGraphPart},
+    {IDM_ADD_DATA, true, HasGraphPart},
+    {IDM_ADD_LEGEND, true, HasGraphPart},
+    {IDM_ADD_FORMULA, true, HasGraph},
+    {IDM_CHANGE_DATA, true, HasGraphData},
+    {IDM_TRANSPOSE_DATA, true, HasGraphData},
+};
+
+void ApplyItemRules(HMENU menu, const MenuFacts& f) {
+  for (const ItemRule& rule : kItemRules) Enable(menu, rule.id, !(rule.pageOnly && f.editor) && rule.need(f));
+}
+
 // True when the clipboard holds something the page can take. Only the formats are asked for, so
 // the clipboard is never opened and its data is not fetched.
 bool PasteAvailable() {
@@ -144,7 +217,7 @@
   }
   Reword(menu, format, kSymbolsPosition, symbols, one_curve);
   Reword(menu, format, kLabelsPosition, labels, one_curve);
-  bool text_part = f.editor || f.sel[OBJ_AXIS] || f.sel[OBJ_TEXT] || f.sel[OBJ_LEGEND] || f.sel[OBJ_CURVE];
+  bool text_part = HasTextPart(f);
   bool alignment = curve_kind == kTableCurve;
   UINT paragraph = alignment ? IDS_MENU_ALIGNMENT : IDS_MENU_PARAGRAPH;
   UINT other = alignment ? IDS_MENU_PARAGRAPH : IDS_MENU_ALIGNMENT;
@@ -214,34 +287,19 @@
   Check(menu, IDM_DRAWING_TOOLS, AppBarFlags() & BAR_DRAWINGTOOLS);
 }
 
-void InsertAndArrangeItems(HMENU menu, ChartDoc* doc, const MenuFacts& f) {
-  for (UINT id :
-       {IDM_BACKDROP, IDM_DRAW_CAPTION, IDM_DRAW_ARC, IDM_DRAW_ARROW, IDM_DRAW_BEZIER, IDM_DRAW_CIRCLE, IDM_DRAW_LINE,
-        IDM_DRAW_POLYLINE, IDM_DRAW_POLYGON, IDM_DRAW_RECTANGLE, IDM_DRAW_WEDGE, IDM_INSERT_PICTURE})
-    Enable(menu, id, !f.editor);
+void InsertItems(HMENU menu, ChartDoc* doc, const MenuFacts& f) {
   Enable(menu, IDM_INSERT_OBJECT, !f.editor && !DocIsEmbedded(doc));
-  Enable(menu, IDM_SHOW_GUIDES, !f.editor);
-  Enable(menu, IDM_SNAP_TO_GRID, !f.editor);
   // The check mark goes while the editor is open, though the document's option bit is left as it
   // is.
   Check(menu, IDM_SHOW_GUIDES, !f.editor && (doc->options & DOC_GUIDES));
   Check(menu, IDM_SNAP_TO_GRID, !f.editor && (doc->options & DOC_SNAP));
-  for (UINT id : {IDM_BRING_TO_FRONT, IDM_SEND_TO_BACK, IDM_MOVE_FORWARD, IDM_MOVE_BACKWARD, IDM_MOVE, IDM_SIZE})
-    Enable(menu, id, !f.editor && f.selection);
 }
 
 void FormatItems(HMENU menu, HMENU format, const MenuFacts& f) {
-  // True when there is something to format: a selected object or a curve whose points are being
-  // edited.
-  bool any = f.first != HGLOBAL() || f.editingPoints;
-  Enable(menu, IDM_STYLE,
-         f.editingPoints || (f.first && (f.kind == OBJ_GRAPH || f.kind == OBJ_TEXT || f.kind == OBJ_ARROW ||
-                                         f.kind == OBJ_LEGEND || f.kind == OBJ_AXIS || f.kind == OBJ_CURVE)));
   // During point editing the curve comes from the editing state, as the selection may not hold it.
   HGLOBAL edited_curve = f.editingPoints && AppPointEdit() ? AppPointEdit()->curve : f.first;
   Enable(menu, IDM_CLEAR_FORMAT, !f.editor && SelectedElementHasOverride(edited_curve));
-  Enable(menu, IDM_COLOR, f.editor || f.first);
-  bool fill = !f.editor && any;
+  bool fill = !f.editor && IsFormattable(f);
   Enable(menu, IDM_FILL, fill);
   // These two items are reached by position in the Format submenu, so they follow fill separately
   // from the command ids below.
@@ -254,16 +312,8 @@
     // IDM_FRAME_NONE. The mark shows the current attributes, and only while the items are enabled.
     Check(menu, id, fill && current.frameStyle == id - IDM_FRAME_NONE);
   }
-  bool text_part =
-      f.editor || f.sel[OBJ_AXIS] || f.sel[OBJ_TEXT] || f.sel[OBJ_LEGEND] || f.sel[OBJ_CURVE] || f.editingPoints;
-  Enable(menu, IDM_CHARACTER, text_part);
-  // Position raises or lowers the editor's selection: it has nothing to do without one.
-  Enable(menu, IDM_POSITION, f.editor);
-  Enable(menu, IDM_DROP_SHADOW, f.sel[OBJ_TEXT]);
   Check(menu, IDM_DROP_SHADOW, IsTextShadowed(f.first));
-  Enable(menu, IDM_TRANSPARENT, any);
   Check(menu, IDM_TRANSPARENT, current.transparent == 1);
-  Enable(menu, IDM_NUMBERS, f.sel[OBJ_LEGEND] || f.sel[OBJ_AXIS] || f.sel[OBJ_CURVE]);
 }
 
 void AxisTitleItem(HMENU menu, const MenuFacts& f) {
@@ -282,19 +332,12 @@
 }
 
 void GraphItems(HMENU menu, ChartDoc* doc, const MenuFacts& f) {
-  Enable(menu, IDM_ROTATE_GRAPH, f.graphPart);
   const bool exploring = CurrentTool() == IDM_EXPLORE_DATA;
   // While exploring, the item stays enabled so that it can be chosen again, which switches the
   // tool off (see SetCurrentTool). The curve search then isn't needed and is skipped.
   Enable(menu, IDM_EXPLORE_DATA, exploring || (!f.editor && FindEditableCurve(doc, nullptr)));
   Check(menu, IDM_EXPLORE_DATA, exploring);
   Enable(menu, IDM_RECALC_DATA, ProcessPageCurves(doc, 0) != 0);
-  Enable(menu, IDM_ADD_GRAPH, !f.editor);
-  for (UINT id : {IDM_ADD_AXIS, IDM_ADD_DATA, IDM_ADD_LEGEND}) Enable(menu, id, !f.editor && f.graphPart);
-  Enable(menu, IDM_ADD_FORMULA, !f.editor && f.sel[OBJ_GRAPH]);
-  bool data = !f.editor && (f.sel[OBJ_GRAPH] || f.sel[OBJ_CURVE]);
-  Enable(menu, IDM_CHANGE_DATA, data);
-  Enable(menu, IDM_TRANSPOSE_DATA, data);
   HGLOBAL graph;
   // Only the answer matters here; the graph found is not used.
   Enable(menu, IDM_CHANGE_GRAPH, FindSelectedGraph(doc, &graph));
@@ -323,7 +366,9 @@
   HMENU format = GetSubMenu(menu, kFormatMenu + (maximized ? 1 : 0));
   FileAndEditItems(window, menu, doc, f);
   ViewItems(menu, doc, f);
-  InsertAndArrangeItems(menu, doc, f);
+  // The functions after this one set only what the rules leave to them.
+  ApplyItemRules(menu, f);
+  InsertItems(menu, doc, f);
   FormatItems(menu, format, f);
   if (format) RewordFormatItems(menu, format, f);
   GraphItems(menu, doc, f);
